The sidecar tab test checks that rememberVisibility stores a tab's panel state without touching the panel. It does not check that the stored state takes effect when that tab is next activated. Cover this for a remembered closed state and a remembered open state, since that is why a page remembers visibility.

The present checks look at remembered visibility as stored data. After the background tab is remembered as closed, they see that SidecarVisibilityForTab(tab_) is false and that isClosed, called from the second tab, answers [true]. After the active tab is remembered as open, they see that isClosed answers [false], that the panel is still hidden because remembering touches no panel, and that the pavix.sidecar.visible preference is true. The test then goes straight on to closing the second tab, so the remembered values are not yet seen to reach the real panel window.

That leaves room for a real mistake. If activation restored the panel from what the tab last displayed, and not from the value given to rememberVisibility, these checks would still pass. Both directions are worth pinning down. The first tab was left with its panel open and is then remembered as closed, while the second tab is remembered as open although its panel is hidden. In each case the remembered value differs from what was last on screen, so only the remembered value gives the expected result.

I extend this test and do not write a separate one, because the two tabs are already in exactly these states here. I use PavixClient::ActivateMainTab, which switches tabs directly, and then check both PanelShown and the isClosed answer of the tab that has just become active. That way the window on screen and the state the page reads have to agree. After the first case the second tab must be activated again, because the next rememberVisibility check relies on the named tab being the active one.

For tab_, remembered as false, the test now expects a hidden panel and [true] after the switch. For second, remembered as true, it so far ends with a hidden panel and [false]. It now also expects a hidden panel while tab_ is active, a value for second that is still true, and then a visible panel and [false] on return. The check that a closed tab is forgotten keeps its meaning, because second is still remembered as open when it is closed.

@@ -347,12 +347,29 @@
   EXPECT_FALSE(PanelShown(window_));
   EXPECT_FALSE(pavix::SidecarVisibilityForTab(tab_));
   EXPECT_EQ(Call(second, "isClosed", "[]"), "[true]");
+  // The first tab had its panel open when it was left, so a closed panel on return means that the
+  // remembered value was applied and not what the tab last showed.
+  ASSERT_TRUE(PavixClient::ActivateMainTab(tab_));
+  EXPECT_FALSE(PanelShown(window_));
+  EXPECT_EQ(Call("isClosed", "[]"), "[true]");
+  // The next check needs the second tab to be the active one again.
+  ASSERT_TRUE(PavixClient::ActivateMainTab(second));
+  EXPECT_FALSE(PanelShown(window_));
   // Now the named tab is the active one, so the window's entry and the preference change as well,
   // and isClosed answers false while the panel itself stays hidden.
   EXPECT_EQ(Call(second, "rememberVisibility", "[" + std::to_string(second) + ", true]"), "[null]");
   EXPECT_EQ(Call(second, "isClosed", "[]"), "[false]");
   EXPECT_FALSE(PanelShown(window_)) << "remembering touches no panel";
   EXPECT_TRUE(pavix::Prefs::Instance().GetBool("pavix.sidecar.visible", false));
+
+  // The value remembered for the active tab reaches the panel once the tab is left and activated
+  // again. The first tab stays closed in between.
+  ASSERT_TRUE(PavixClient::ActivateMainTab(tab_));
+  EXPECT_FALSE(PanelShown(window_));
+  EXPECT_TRUE(pavix::SidecarVisibilityForTab(second)) << "leaving a tab keeps its remembered state";
+  ASSERT_TRUE(PavixClient::ActivateMainTab(second));
+  EXPECT_TRUE(PanelShown(window_));
+  EXPECT_EQ(Call(second, "isClosed", "[]"), "[false]");
 
   // A closed tab is forgotten.
   ASSERT_TRUE(PavixClient::CloseMainTab(second));
